Shortening a long caption to its cell measures the text again for every character that is dropped, so a folder of long file names costs dozens of text measurements per caption, probably on each repaint. Shortening should take only a few measurements, however long the name is. Captions should come out as they do today for any font where longer text is never narrower.

ShortenCaption first measures the whole caption and returns it untouched if it fits. Otherwise it appends ".." and drops one UTF-8 character at a time, calling text_width before each drop. The number of measurements therefore grows with the number of characters dropped. The grid view passes its own measuring callback together with the caption of an item, probably while painting, and font measurement is likely to be the expensive part. The string work beside it is small.

The loop is looking for the longest cut at a character start whose text plus ".." is at most room. As long as adding characters never makes text narrower, the cuts that fit all come before the cuts that do not, so std::partition_point can find the boundary by halving. I prefer this to guessing a length from an average character width, because proportional fonts would still need a correcting loop after the guess. I also prefer it to caching shortened captions, which would have to be invalidated when the font or room changes. The small vector of cut positions is cheap next to the measurements it saves.

Take "photograph.jpg", 14 characters, at 6 pixels per character with room 60. The whole name is 84 pixels wide. Today the loop then measures with 14, 13, 12, 11, 10, 9 and 8 characters kept, and stops at "photogra..", which is exactly 60. That is eight measurements with the first one. Halving over the cuts from 2 to 13 needs at most four after the first and gives the same "photogra..". For a name of 60 such characters the present loop makes 54 measurements, while halving makes at most seven.

The stopping rule needs care. The loop ends once the caption is 3 bytes or less, even if it is still too wide, so an ASCII name keeps its first character. If the first character takes several bytes, it can be dropped too, leaving just "..". I keep this by making the shortest cut 1, or 0 when the second byte is a continuation byte, and by accepting that cut without measuring it. A caption of one byte has no cut and simply gets "..", as now. The full caption plus ".." is not measured either, since the caption alone is already too wide.

The assumption about widths is the one real limit. With kerning or ligatures, a longer text can be slightly narrower, and the result near the edge could then differ by a character or so from today's, though a cut chosen by measurement still fits. Tests should pin down a caption that fits, an exact fit after shortening, a room too small for anything, a one-byte caption, and multi-byte characters at the start and at the cut. A counting text_width should also show that a long name takes only a handful of calls.

@@ -22,6 +22,9 @@
 namespace parvel {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The image fitted into the recipe's box and resampled to the recipe's scale.
 Raster FitToRecipe(const Raster& image, const ThumbRecipe& recipe) {
@@ -80,17 +83,24 @@
                            const std::function<int(std::string_view)>& text_width) {
   // A caption that fits is returned untouched, without "..".
   if (text_width(caption) <= room) return caption;
+  // The lengths the caption can be cut to, shortest first, each at the start of a UTF-8 character.
+  // The shortest is 1, or 0 when the first character takes several bytes.
+  std::vector<std::size_t> cuts;
+  if (caption.size() > 1 && IsContinuationByte(caption[1])) cuts.push_back(0);
+  for (std::size_t at = 1; at < caption.size(); ++at) {
+    if (!IsContinuationByte(caption[at])) cuts.push_back(at);
+  }
+  // A caption of one byte has no cut and only gets the "..".
+  if (!cuts.empty()) {
+    // Measuring is the costly part, so the longest cut that fits is found by halving; this relies
+    // on a longer text never being narrower. The shortest cut is taken even if it is too wide.
+    const auto fits = [&](std::size_t cut) {
+      return text_width(caption.substr(0, cut) + "..") <= room;
+    };
+    const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    caption.resize(*(too_wide - 1));
+  }
   caption += "..";
-  // Drop the character before the "..", one at a time (a UTF-8 character as a whole).
-  while (caption.size() > 3 && text_width(caption) > room) {
-    // cut starts at the last byte before ".." and steps back over UTF-8 continuation bytes
-    // (10xxxxxx) to the character's lead byte. The loop ends once the caption is 3 bytes or less,
-    // even if it is still too wide.
-    std::size_t cut = caption.size() - 3;
-    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
-    // Erases from cut up to the "..": "photo.jpg.." becomes "photo.jp..".
-    caption.erase(cut, caption.size() - 2 - cut);
-  }
   return caption;
 }
 
